The direct test of EscapeParser follows one well-behaved stream. It never reaches the abandoned event, a cancelled sequence or a sequence marked as cut, so a change in those events could show up only indirectly, as a wrong row or wrong terminal output. Please check the parser's own events for CAN, SUB and ESC arriving inside a sequence, for a control inside a CSI, for OSC endings and for an overlong CSI. The shared table should also cover ESC inside a CSI that already has a parameter, and an ordinary sequence following an overlong one.

EventsOfAStream feeds one string to an EscapeParser and compares the recorded events with a list of nine. The list contains print, start, csi, esc, osc and control entries. The switch that records them also has a branch for abandoned, but nothing in that input triggers it, because every ESC in the stream arrives after the previous sequence has ended. The input has no CAN or SUB either, and no sequence long enough to be cut.

These cases are part of what the parser promises. CAN and SUB inside an ESC or CSI sequence cancel it without an event, an ESC there gives up the unfinished sequence and begins another, and an overlong sequence is marked with the cut flag. The kCases table touches some of this through the row and the terminal output, but those only show the end result. If the parser reported an abandoned sequence with the wrong bytes, a reader that ignores those bytes would still produce the right row.

The recording loop is already what I need, but it sits inside a single test. I turn it into events_of, which takes the parser and the bytes and returns the entries. The parser stays with the caller, because EventsOfAStream asks for in_sequence() after the last byte and the new test wants the same question answered the other way. Copying the loop into a second test would also work, but then two switches over the event kinds would have to be kept in step.

The cut flag needs a little care. At present the csi branch appends *e.seq and ignores e.cut, so a CSI with 300 digits would be recorded as "csi [111" and so on, up to whatever length the parser keeps. Writing that length into a test would tie it to an internal limit. So sequence_of returns "(cut)" for such an event, and the expected entry is simply "csi (cut)". For a whole sequence it returns the same text as before, so the list in EventsOfAStream stands as it is.

Take the bytes ESC [ 3 ESC [ 1 C. No parser check uses them today. With the new test the expected entries are "start", "abandoned [3" and "csi [1C". There is no second "start", because a byte makes at most one event and the second ESC has already made the abandoned one. With ESC directly after ESC the abandoned text is empty, so that entry is "abandoned " with its trailing space. For ESC [ 3 CAN X the expected entries are "start" and "print 88", so a stray control event for the CAN would fail the check.

The other streams guard against nearby mistakes. A CR inside a CSI has to give "control 13" and still leave "csi [1C" without the CR in it. An OSC ended by ESC and a backslash keeps both bytes in its text, and a CAN inside an OSC stays in the text instead of cancelling it. The overlong CSI is followed by ESC [ 1 m, which has to come out as "csi [1m", so a cut flag left set from the earlier sequence would be caught. Each stream gets a fresh parser and ends with a check that in_sequence() is false.

I also add two rows to kCases, since the text screen, the terminal and the shell's terminal should agree on the same situations. The existing ESC row has the second ESC directly after the first, so no parameter is thrown away. With "a", ESC [ 3, ESC [ 1 C and "b", the cursor moves one column and the row reads "a b", while the terminal should get only the second sequence. The second row puts ESC [ 1 C after the overlong sequence and expects "ab c".

Both rows are probably safe for the readers as they stand, because they combine behaviour that neighbouring rows already expect. The one thing I am inferring is that the terminal translation drops an abandoned sequence with parameters just as it drops a bare ESC. The new row states that expectation outright, which is a good reason to have it.

@@ -53,7 +53,9 @@
     {"CAN between parameters", "ab\x1B[1;\x18" "5Hc", "ab5Hc", "ab5Hc"},
     {"a control inside a CSI is carried out", "ab\x1B[\r1Cc", "ac", "ab\r\x1B[1Cc"},
     {"ESC abandons the unfinished sequence", "a\x1B\x1B[1Cb", "a b", "a\x1B[1Cb"},
+    {"ESC abandons a CSI with a parameter", "a\x1B[3\x1B[1Cb", "a b", "a\x1B[1Cb"},
     {"far too long: dropped", "a\x1B[" + std::string(300, '1') + "mb", "ab", "ab"},
+    {"the sequence after one far too long", "a\x1B[" + std::string(300, '1') + "mb\x1B[1Cc", "ab c", "ab\x1B[1Cc"},
     {"CAN inside a window title is part of it", "a\x1B]0;t\x18x\x07" "b", "ab", "a\x1B]0;t\x18x\x07" "b", "axb"},
     {"a title ended by ESC \\", "a\x1B]2;t\x1B\\b", "ab", "a\x1B]2;t\x1B\\b"},
     {"CAN outside a sequence shows nothing", "a\x18" "b", "ab", "a\x18" "b"},
@@ -82,9 +84,12 @@
   }
 }
 
-TEST(EscapeParser, EventsOfAStream) {
-  const std::string in = "a\x1B[5;7m\x1B" "7\x1B]0;t\x07\x1B[1\n\x82";
-  EscapeParser p;
+// The sequence of an event. How much is kept of one that is too long is the
+// parser's own affair, so such a one reads "(cut)".
+std::string sequence_of(const EscapeEvent& e) { return e.cut ? "(cut)" : *e.seq; }
+
+// What the parser makes of the bytes, one entry per event.
+std::vector<std::string> events_of(EscapeParser& p, const std::string& in) {
   std::vector<std::string> got;
   for (char ch : in) {
     EscapeEvent e;
@@ -93,16 +98,46 @@
       case EscapeEvent::Kind::print: got.push_back("print " + std::to_string(e.byte)); break;
       case EscapeEvent::Kind::control: got.push_back("control " + std::to_string(e.byte)); break;
       case EscapeEvent::Kind::start: got.push_back("start"); break;
-      case EscapeEvent::Kind::csi: got.push_back("csi " + *e.seq); break;
-      case EscapeEvent::Kind::esc: got.push_back("esc " + *e.seq); break;
-      case EscapeEvent::Kind::osc: got.push_back("osc " + *e.seq); break;
-      case EscapeEvent::Kind::abandoned: got.push_back("abandoned " + *e.seq); break;
+      case EscapeEvent::Kind::csi: got.push_back("csi " + sequence_of(e)); break;
+      case EscapeEvent::Kind::esc: got.push_back("esc " + sequence_of(e)); break;
+      case EscapeEvent::Kind::osc: got.push_back("osc " + sequence_of(e)); break;
+      case EscapeEvent::Kind::abandoned: got.push_back("abandoned " + sequence_of(e)); break;
     }
   }
+  return got;
+}
+
+TEST(EscapeParser, EventsOfAStream) {
+  const std::string in = "a\x1B[5;7m\x1B" "7\x1B]0;t\x07\x1B[1\n\x82";
+  EscapeParser p;
   const std::vector<std::string> want = {"print 97", "start", "csi [5;7m", "start", "esc 7", "start",
                                          "osc ]0;t\x07", "start", "control 10"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(events_of(p, in), want);
   EXPECT_TRUE(p.in_sequence());  // "ESC[1" waits for its final byte; 0x82 is inside it
 }
 
+TEST(EscapeParser, EventsOfInterruptedSequences) {
+  const struct {
+    const char* what;
+    std::string in;
+    std::vector<std::string> want;
+  } kStreams[] = {
+      {"CAN cancels a CSI without an event", "\x1B[3\x18X", {"start", "print 88"}},
+      {"so does SUB after an intermediate", "\x1B(\x1AX", {"start", "print 88"}},
+      {"ESC inside a CSI", "\x1B[3\x1B[1C", {"start", "abandoned [3", "csi [1C"}},
+      {"ESC right after ESC", "\x1B\x1B[1C", {"start", "abandoned ", "csi [1C"}},
+      {"a control inside a CSI is no part of it", "\x1B[\r1C", {"start", "control 13", "csi [1C"}},
+      {"CAN inside an OSC is part of it", "\x1B]0;t\x18x\x07", {"start", "osc ]0;t\x18x\x07"}},
+      {"an OSC ended by ESC \\", "\x1B]2;t\x1B\\", {"start", "osc ]2;t\x1B\\"}},
+      {"far too long: cut, the next one whole", "\x1B[" + std::string(300, '1') + "m\x1B[1m",
+       {"start", "csi (cut)", "start", "csi [1m"}},
+  };
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.what);
+    EscapeParser p;
+    EXPECT_EQ(events_of(p, s.in), s.want);
+    EXPECT_FALSE(p.in_sequence());
+  }
+}
+
 }  // namespace
